The keyed-record fixture writer puts the unit's length around each unit only for padding 4. With padding 8 the same bytes are zeros, so we cannot build a file like those from record-oriented writers that use 8-byte length markers. Padding 8 should carry the unit's length as an 8-byte little-endian integer on both sides of the unit. Every other padding should give what it gives now. The integers and doubles in the fixture should also be little-endian whatever the byte order of the host, because today they are copied in host order.

KeyBytes::unit chooses between two kinds of padding. When padding_ is 4, it writes the unit's length as a 32-bit integer before and after the bytes. For any other value it fills padding_ bytes with zeros. Record-oriented writers commonly use either 4-byte or 8-byte length markers, and the second kind is out of reach: a fixture with padding 8 has the right spacing but holds zeros where such a file holds lengths.

This matters because a fixture should look like the file it stands for. The tests already compare a padding 4 file with a padding 0 file through readKeyed, so the reader is expected to cope with length markers. A reader that handles 4-byte markers can still go wrong on 8-byte ones, for instance by taking the nonzero first byte for content. Zero padding of the same width would probably not reveal that.

Take an 8-byte key such as TUPLEKEY with padding 8. Today unit appends eight zero bytes, the key and eight zero bytes, 24 bytes in all. What I want is 08 followed by seven zero bytes, then the key, then the same eight marker bytes again. The total is still 24 bytes and the key still starts at offset 8, so only the contents of the padding differ. For a 32-byte unit the first marker byte becomes 20 in hexadecimal instead of 00.

The marker needs an integer of a width that i32 cannot supply. I could copy a 64-bit integer with memcpy, as f64 copies a double, but that would repeat the assumption noted beside the copy in i32: that the host is little-endian like the file. Instead I want one small function, littleEndian, that takes a 64-bit value and a width and emits the bytes from the least significant upwards by masking and shifting. Its result does not depend on how the host stores integers.

Once that function exists, leaving i32 and f64 on raw host copies would keep two notions of byte order in one writer. On a big-endian host the markers would come out right and the numbers inside the units would be reversed. So both go through the same function. For i32 I convert the value to uint32_t first, which keeps the bit pattern of negative numbers. For f64 I copy the double into a uint64_t and pass those bits on, which is why memcpy is still needed there.

The values bear this out. On a little-endian host, i32(300) gives 2C 01 00 00 under the present code and under the new code alike. On a big-endian host the present copy would give 00 00 01 2C, while the new code still gives 2C 01 00 00. Likewise i32(-2) is FE FF FF FF, and f64(1.0) is six zero bytes followed by F0 3F. On the little-endian hosts that the present comment assumes, neither function returns anything different.

I considered letting every padding of 4 or more carry the length, with the extra bytes zero. That would be shorter, but it would give lengths to widths such as 5 or 12 that I have no writer in mind for, and it would take away plain zero padding at those widths. Accepting exactly 4 and 8 keeps the change in results to the one width I want, and a switch with two cases makes that choice easy to see.

A separate setting for the marker kind would be the other obvious route, and it would let zero padding of width 8 survive next to the markers. However, padding 4 already means a length marker without any further setting, so padding 8 meaning the same at twice the width is what a fixture author would guess. It also keeps the interface as it is. The price is that a caller who wants eight zero bytes no longer gets them from padding 8, and I accept that as the purpose of the work.

The other paddings need care at the edges. Padding 0 must still give an empty pad, and it does, because a string of zero characters is empty. Widths such as 1 or 12 still give zeros. A negative padding converts to a huge size_t, so constructing the string throws std::length_error, just as the present assign call does. An empty unit with padding 8 gets two markers that are entirely zero, which is the correct length and happens to equal today's output.

For padding 4 the present code narrows the size to int32_t before writing it, while the new code writes the low four bytes of the size. Those are the same four bytes, so files with padding 4 do not move. With padding 8 the whole size is written, so the marker itself puts no practical limit on the length of a unit.

The choice of padding moves out of unit into a helper, padBytes, and unit then only appends pad, bytes and pad. The example of an 8-byte key belongs with that choice, so its comment moves along and mentions both widths. The opening comment says that units are wrapped in the chosen padding, but not what the padding holds. I add a short paragraph there on the length markers and the byte order, since a test author probably looks there first.

A test should pin the bytes directly: a KeyBytes with padding 8 and one 8-byte key must give the 24 bytes above, and one with padding 12 must still give zeros on both sides. Next to that, the comparison that exists for padding 4 can be repeated for padding 8, so that readKeyed returns the same result as for the unpadded file. The keyTooLate case puts 25 blanks before a file and expects bad data, which suggests that the reader searches for the first key by position rather than by the value of the bytes before it. It therefore probably accepts the new markers, but any existing fixture with padding 8 still has to be checked against it.

@@ -3,6 +3,10 @@
  * KeyBytes, which wraps each unit in the chosen padding and appends it. The chunk sizes in KeyFile
  * are both stored in the information record and used to split the data, so the two agree for sizes
  * of at least 1.
+ *
+ * Padding 4 and padding 8 are length markers: the unit's length as an integer of that many bytes,
+ * once before and once after the unit. Any other padding is zero bytes. Markers, integers and
+ * doubles are little-endian in the file, whatever the byte order of the host.
  */
 #include "support/keywriter.h"
 
@@ -11,14 +15,36 @@
 
 namespace gdltest {
 
+namespace {
+
+// The low `width` bytes of v, the least significant first. Shifting instead of copying keeps the
+// result independent of the host's byte order.
+std::string littleEndian(uint64_t v, size_t width) {
+  std::string s(width, '\0');
+  for (char& c : s) {
+    c = static_cast<char>(v & 0xff);
+    v >>= 8;
+  }
+  return s;
+}
+
+// The bytes on either side of a unit of `length` bytes. An 8-byte key is written as 8, key, 8:
+// 16 bytes in all with padding 4, and 24 with padding 8.
+std::string padBytes(int padding, size_t length) {
+  size_t width = static_cast<size_t>(padding);
+  switch (padding) {
+    case 4:
+    case 8:
+      return littleEndian(length, width);
+    default:
+      return std::string(width, '\0');
+  }
+}
+
+}  // namespace
+
 KeyBytes& KeyBytes::unit(std::string_view bytes) {
-  std::string pad;
-  // With padding 4 an 8-byte key is written as 8, key, 8, or 16 bytes in all; other paddings are
-  // zero bytes.
-  if (padding_ == 4)
-    pad = i32(static_cast<int32_t>(bytes.size()));
-  else
-    pad.assign(static_cast<size_t>(padding_), '\0');
+  const std::string pad = padBytes(padding_, bytes.size());
   b_ += pad;
   b_.append(bytes.data(), bytes.size());
   b_ += pad;
@@ -31,15 +57,15 @@
 }
 
 std::string KeyBytes::i32(int32_t v) {
-  std::string s(4, '\0');
-  std::memcpy(s.data(), &v, 4);  // little-endian host and file
-  return s;
+  // By way of uint32_t, so that a negative number keeps its bit pattern.
+  return littleEndian(static_cast<uint32_t>(v), 4);
 }
 
 std::string KeyBytes::f64(double v) {
-  std::string s(8, '\0');
-  std::memcpy(s.data(), &v, 8);
-  return s;
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "a double takes 8 bytes in the file");
+  std::memcpy(&bits, &v, sizeof(bits));
+  return littleEndian(bits, sizeof(bits));
 }
 
 namespace {
